When a folder is renamed in the tree, nothing shows while typing that the name will be refused. The user learns it only from the message box that opens after the editor has closed, and by then the typed text is gone. As soon as an edit leaves a name that would be refused, the editor should look different, show the reason beside it in the current language, and offer that reason to assistive tools. The sign should go once the name is acceptable. Entering a refused name must still bring today's message box.

The control starts renaming with the edit key trigger and never sets an item delegate where it configures the view. The name editor is therefore the standard one that Qt's default delegate creates, a plain line edit that knows nothing about the naming rules. The user can type any text into it, and the editor looks the same whether the name is acceptable or not.

The refusal arrives later. The constructor connects to `FolderTreeModel::RenameRefused`, and the comment there says that the message waits until the editor that sent the name is gone. By that time the typed text has gone with the editor, and the model keeps the old name. Someone who typed a long name with one wrong character has to start again from the old one.

The rule itself is already available to the view. `rename_check.h` declares `ValidateRenamedName`, which judges a UTF-16 name, and `RenameCheckMessageId`, which gives the string-table id of the matching message. The model's header says that names set through `EditRole` are checked by the same function. If I ask that function while the user types, the early sign and the later refusal cannot disagree, and I do not need a second copy of the forbidden characters or the length limit.

The natural place for this is a delegate, because the delegate creates the editor. I derive `FolderNameDelegate` from `QStyledItemDelegate`, let the base class build its usual editor, and attach a connection when that editor is a `QLineEdit`. Painting stays with the base class. The control's own class needs no new member or signal, so its header stays as it is, and the frame's calls such as `SelectEntry` and `ExpandEntry` are not affected.

A `QValidator` on the line edit would be the more obvious tool, but it changes more than I want. A validator that rejects input swallows keystrokes without saying why, and one that reports an intermediate state can stop the Enter key from committing. The existing message box would then stop appearing for typed names. I prefer a hint that blocks nothing, so that a refused name can still be entered and leads to the same box as today.

Another option is to reopen the editor with the refused text once the box is closed. That would save the typed text, but the user would still learn about the problem too late. It would also put a new editor on screen after every refusal, which existing tests of the refusal probably do not expect. Telling the user during typing addresses the cause more directly.

I connect to `textEdited` and not to `textChanged`. The delegate fills the editor with the current name, and that programmatic change must not raise a hint before the user has done anything. This matters because a scan can probably find folders whose names break the rename rules. Typing, pasting and undoing inside the line edit all count as user edits, so each of them causes a fresh check.

The sign has three parts. The editor gets a pale red background with dark red text; I set both colours because red text alone could be hard to read on a dark scheme. A tooltip below the editor gives the reason. The same reason becomes the editor's accessible description, because a screen reader conveys neither the colours nor, reliably, the tooltip.

The message is read through `ProgramText` each time the hint is shown, so it follows the current language. The text for a bad character may well list signs such as `<` and `>`, and a tooltip guesses whether its text is markup. I pass the message through `Qt::convertFromPlainText`, which escapes those signs and keeps line breaks. It also lets a long message wrap instead of stretching across the screen.

Take a user who changes the name to `a:b`. Today the editor looks ordinary after the colon and after the `b`, and only committing the name brings the box. With the delegate, the text `a:` already gives `RenameCheck::BadCharacter`, so the colours, the tooltip and the description appear at the colon and remain for `a:b`. When the colon is deleted, `ab` gives `RenameCheck::Ok` and all three are cleared.

Length and emptiness work the same way. `kMaxRenamedNameLength` is 256, so a pasted name of 256 ordinary characters gives no hint and one of 257 does. Deleting the whole text gives `RenameCheck::Empty`, and the hint shows until the next acceptable character. That is a little eager when the user only clears the field to start over, but it is true, because committing at that moment would be refused.

Clearing needs some care. I assign a default-constructed `QPalette`, which returns the editor to the colours it inherits, so I do not have to remember an earlier palette. The tooltip could also outlive the editor when the user commits or cancels while the hint is up. I override `destroyEditor` to hide it before the base class disposes of the editor, so it does not linger beside the message box.

The delegate is parented to the control, since a view does not take ownership of a delegate passed to `setItemDelegate`. The comment at the refusal connection should now explain why the box is still needed although a hint exists, and the overview at the top of the file should mention the hint as well.

A test should open the editor, type `a:b` with key events, and expect the accessible description to equal the program text for `BadCharacter`. It should then remove the colon and expect an empty description. Further cases are the 256 and 257 character names, and an editor that has just opened, which must carry no hint even if its folder's name would be refused. Lastly, committing `a:b` must leave the old name and still bring the message box.

@@ -5,7 +5,8 @@
  * with one of three pictures chosen by the model's image number. The control sends every entry
  * lookup through ViewIndex and EntryOfViewIndex, asks the optional rename rule before any editor
  * opens, and emits CheckChangedByUser whenever a check changes through edit or the context menu.
- * Rename refusals reach the user through a queued call.
+ * While a folder's name is typed, FolderNameDelegate marks a name the model would refuse and says
+ * why beside the editor; it blocks nothing. Rename refusals reach the user through a queued call.
  */
 #include "app/views/folder_tree_ctrl.h"
 
@@ -16,17 +17,26 @@
 #include "app/dialogs/common/rename_refusal_box.h"
 #include "app/models/entry_order.h"
 #include "app/models/file_list_model.h"
+#include "app/models/rename_check.h"
 #include "app/program_text.h"
 #include "resources/string_ids.h"
 
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
+#include <QPoint>
 #include <QSortFilterProxyModel>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <array>
+#include <string>
 #include <utility>
 
 namespace {
@@ -34,6 +44,11 @@
 // The proxy always sorts on this column; Arrange changes the column code inside the EntryOrder
 // instead.
 constexpr int kNameColumn = 0;
+
+// The name editor's colours while it holds a name that would be refused: dark red on pale red.
+// Both are set, so the text stays readable whatever colours the desktop uses.
+constexpr QRgb kRefusedNameBase = 0xFFFFE0E0;
+constexpr QRgb kRefusedNameText = 0xFF900000;
 
 // The pictures of image numbers 0 (root), 1 (folder) and 2 (deleted folder); the one place the
 // tree takes them from.
@@ -62,6 +77,69 @@
     }
     return texts;
 }
+
+// What the model will say to this text when the editor hands it over: the same check, asked early.
+RenameCheck CheckTypedName(const QString& text) {
+    const std::u16string name = text.toStdU16String();
+    return ValidateRenamedName(name);
+}
+
+// Takes the sign of a refused name off the editor.
+void ClearNameHint(QLineEdit& editor) {
+    // A default palette sets no colour of its own, so the editor inherits its colours again.
+    editor.setPalette(QPalette());
+    editor.setAccessibleDescription(QString());
+    QToolTip::hideText();
+}
+
+// Colours the editor and shows below it why the name would be refused. The reason is also the
+// editor's accessible description, since a screen reader does not tell the colours.
+void ShowNameHint(QLineEdit& editor, RenameCheck check) {
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(kRefusedNameBase));
+    palette.setColor(QPalette::Text, QColor(kRefusedNameText));
+    editor.setPalette(palette);
+
+    // Read anew each time, so the reason follows the current language.
+    const QString reason = ProgramText(RenameCheckMessageId(check));
+    editor.setAccessibleDescription(reason);
+    // A tooltip guesses whether its text is markup; the reason may name characters such as '<',
+    // so it is handed over escaped. This also lets a long reason wrap.
+    const QString tip = Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal);
+    QToolTip::showText(editor.mapToGlobal(QPoint(0, editor.height())), tip, &editor);
+}
+
+// Draws and edits as the standard delegate does, and tells while a name is typed that it would be
+// refused. It only tells: the name can still be entered, and the model then refuses it.
+class FolderNameDelegate : public QStyledItemDelegate {
+public:
+    explicit FolderNameDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            // textEdited leaves out the old name being filled in, so an editor that has just
+            // opened shows no hint, even for a found name the check would refuse.
+            connect(line, &QLineEdit::textEdited, line, [line](const QString& text) {
+                const RenameCheck check = CheckTypedName(text);
+                if (check == RenameCheck::Ok) {
+                    ClearNameHint(*line);
+                } else {
+                    ShowNameHint(*line, check);
+                }
+            });
+        }
+        return editor;
+    }
+
+    // The reason must not stay on screen after its editor, whether the name was entered or
+    // given up.
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+        QToolTip::hideText();
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
+};
 
 } // namespace
 
@@ -147,12 +225,15 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Renaming is started by F2 only; a double click opens or closes a folder.
     setEditTriggers(QAbstractItemView::EditKeyPressed);
+    // The view does not own its delegate; the parent makes Qt delete it with the control.
+    setItemDelegate(new FolderNameDelegate(this));
     setUniformRowHeights(true);
     // selectionModel() belongs to the model set just above, so this connection must follow
     // setModel; the current index, not the selection, drives FolderSelected.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { emit FolderSelected(EntryOfViewIndex(current)); });
-    // The message waits until the editor that sent the name is gone.
+    // The delegate's hint stops nobody from entering a refused name, so the refusal still needs
+    // its message. The message waits until the editor that sent the name is gone.
     connect(&m_model, &FolderTreeModel::RenameRefused, this, [this](RenameCheck check) {
         // Queued so the message box opens only after the editor has closed; the check is captured
         // by value for that later call.
